The frame-loop benchmarks time whole calls, but not the contact book sitting open on the main screen, so a slowdown in stepping its resting animals is hard to spot. Add a benchmark for the open book that reports an error if the book isn't open and still.

The benchmark after BM_GameWithMusic measures whole calls: the book opens, the horse is called, and the call runs until the main screen's controls come back. The cost of an open book is therefore blended with the slide-in, the travel and the call itself. If the per-frame work of resting animals gets slower, that shows up only as a small part of a much longer figure. I want a figure for that state alone, per frame.

The existing animal_on_screen cannot tell me when to start timing, because it is true as soon as one Animal exists, including while it is still sliding in. Animal already exposes sliding_in and leaving, so I can add a predicate, book_at_rest, that needs at least one animal and none in either motion. With no animals, both predicates give false. With a single animal whose sliding_in is true, animal_on_screen gives true and book_at_rest gives false, which is the distinction I need. A fixed number of warm-up frames would be shorter, but it would tie the benchmark to the slide's speed; waiting on the state, with a limit of 600 frames, does not.

BM_ContactBook holds off incoming calls, taps "call", waits for rest and then hands over to frames_on with kRoomMain, as BM_GameWithMusic does. The room alone proves little here, since the book lies over the main screen and closing it probably leaves the room unchanged. So I check book_at_rest again once the loop is done. I keep that check out of the timed loop because all_of builds a vector on every call, and that cost would end up in the measurement.

If the tap opens nothing, the wait runs out and the benchmark stops with an error before timing anything. An animal travelling to the call spot would still count as at rest, but this benchmark taps no animal, so that should not arise. The two error checks are what pin the behaviour down. I still have to confirm by running it that the book stays open when left alone.

@@ -61,6 +61,14 @@
     if (toy::Object* c = world->first_named("control")) c->disarm_timer(toy::Control::kIncomingCallTimer);
   }
   bool animal_on_screen() const { return !world->all_of<toy::Animal>().empty(); }
+  // The contact book open and still: no animal sliding in or leaving.
+  bool book_at_rest() const {
+    const auto animals = world->all_of<toy::Animal>();
+    for (const toy::Animal* a : animals) {
+      if (a->sliding_in() || a->leaving()) return false;
+    }
+    return !animals.empty();
+  }
 
   std::unique_ptr<toy::World> world;
   bool release = false;
@@ -112,6 +120,21 @@
   frames_on(state, game, toy::kRoomMain);
 }
 BENCHMARK(BM_GameWithMusic);
+
+// The contact book open over the main screen, its animals in their places.
+void BM_ContactBook(benchmark::State& state) {
+  Game game;
+  game.hold_off_incoming_calls();
+  game.tap("call");
+  for (int i = 0; i < 600 && !game.book_at_rest(); ++i) game.frame();
+  if (!game.book_at_rest()) {
+    state.SkipWithError("the book did not come to rest");
+    return;
+  }
+  frames_on(state, game, toy::kRoomMain);
+  if (!game.book_at_rest()) state.SkipWithError("the book did not stay at rest");
+}
+BENCHMARK(BM_ContactBook);
 
 // Whole calls, one an iteration: the book opens, the horse is called, and
 // the call runs until the main screen's controls come back.
